When the secret service provider crashes or leaves the bus while one of its prompts is open, the calling thread keeps waiting until the program quits. The call should instead return promptly with a prompt-not-completed failure that says the provider left.

run_prompt leaves its main loop for one of two reasons: the provider sends Completed, or the ended cancellable fires because the program is quitting. A provider that dies after it answers the Prompt call can send nothing more, so Completed never arrives. The thread then sits in g_main_loop_run until exit, and at that point it reports prompt_ended, whose meaning is that the program is quitting.

The bus daemon announces the departure with NameOwnerChanged, so I subscribe to that signal for the provider's unique name, in the same way and on the same context as the Completed subscription. Any such signal is enough without reading its arguments, because a unique name is not reused and its only later change of owner is the disconnect. If owner_of returned an empty string, I watch service instead; a change there means that the name has moved away from whoever made the prompt. A timeout on the loop would be the wrong tool, because a user may take as long as they like over a password. Reusing the ended flag would also be wrong, since it leads to the dismissal step and to the quitting text.

Take a provider at ":1.42" that shows a prompt and then crashes. Under the present lines completed and ended both stay false and the loop keeps running. Under the new lines gone becomes true, the loop quits, and the caller gets PromptNotCompleted with "the secret service left before the prompt completed". If the provider sends Completed and exits right afterwards, completed and gone may both be set. The new check therefore requires that completed is false, and the outcome is returned as it is today.

The new callback also holds a pointer to wait on the stack, so its subscription has to be removed before the function returns, together with the existing one. A test should use a fake provider that answers Prompt and then drops its connection, and should expect the failure kind without calling end_keyring_prompts. A second case should send Completed just before the disconnect and expect the normal result.

@@ -241,13 +241,14 @@
 // exit can dismiss it (Prompt.Dismiss) and know the provider took that, or,
 // where a dismissal would end the provider, stop waiting for it.
 ClientResult<PromptOutcome> run_prompt(GDBusConnection* bus, const char* service, const std::string& path) {
-  // Shared by the two callbacks below and this function. All of them run on this thread, so no
+  // Shared by the callbacks below and this function. All of them run on this thread, so no
   // lock is needed, but the callbacks hold a pointer to it and must be disconnected before the
-  // function returns. completed and ended are separate because both can happen.
+  // function returns. completed, ended and gone are separate because more than one can happen.
   struct Wait {
     GMainLoop* loop = nullptr;
     bool completed = false;
     bool ended = false;
+    bool gone = false;
     PromptOutcome outcome;
   } wait;
   GMainContext* context = g_main_context_new();
@@ -276,6 +277,17 @@
         g_main_loop_quit(w->loop);
       },
       &wait, nullptr);
+  // A provider that leaves the bus never sends Completed. Any change of owner tells of it: a unique
+  // name is not given out again, and `service` stands in where the bus did not name the owner.
+  const guint departure = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      provider.empty() ? service : provider.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+        auto* w = static_cast<Wait*>(data);
+        w->gone = true;
+        g_main_loop_quit(w->loop);
+      },
+      &wait, nullptr);
   // This source also fires when the cancellable was cancelled before the loop started, so an exit
   // that falls between the check below and the loop still ends the wait.
   GSource* ended = g_cancellable_source_new(prompts().ended);
@@ -308,12 +320,13 @@
                                                       kDismissTimeoutMs, nullptr, nullptr);
     if (dismissed) g_variant_unref(dismissed);
   }
-  // Both callbacks point at wait on this stack, so the source and the subscription go first.
+  // The callbacks point at wait on this stack, so the source and the subscriptions go first.
   // Destroying the source detaches it from the context; the unref alone would not, because the
   // context holds its own reference. The context is popped on the thread that pushed it, then
   // dropped.
   g_source_destroy(ended);
   g_source_unref(ended);
+  g_dbus_connection_signal_unsubscribe(bus, departure);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_main_loop_unref(wait.loop);
   g_main_context_pop_thread_default(context);
@@ -323,6 +336,9 @@
   if (!shown && !error) return prompt_ended();
   if (!shown) return client_fail(error);
   if (error) g_error_free(error);
+  if (wait.gone && !wait.completed)
+    return std::unexpected(
+        ClientError{ClientFailure::PromptNotCompleted, "the secret service left before the prompt completed"});
   if (!wait.completed) return prompt_ended();
   return std::move(wait.outcome);
 }
